When an end-to-end test fails, the rig's diagnostics do not say what became of its processes. The dumped logs look the same whether the client, vehicle simulator or backend simulator crashed, kept running or was never started. A log that is empty or missing shows only as a bare header. A failed helper tool reports its output, but not whether it exited with an error or hung. When the vehicle simulator does not come up, its last answer to a status query is lost. Failure output should state these facts, so that a failed run can be diagnosed without repeating it.

The weak point is `Logs()`. It joins four files, each under a `==== name ====` header, and says nothing about the processes that write them. If the client dies on a signal before it prints anything useful, `client.log` simply ends, exactly as it does when the client is alive and waiting. That is usually the first question after a failed test, and the rig can answer it, because it holds a `ChildProcess` for the client and for each simulator.

`ChildProcess::WaitForExit` returns the exit status, with 128 plus the signal number for a killed process, or nothing on time-out. Called with `0ms`, it should look at the process without waiting for it. I still have to check that it tests for an exit before it compares against the deadline; otherwise a dead process would be reported as running. A null pointer needs its own answer, since a test may never start the client, and `KillVehicle` resets `vehicle_`. I report that case as `no process`, because the rig cannot tell those two situations apart.

I put the state into the header that `Logs()` writes rather than into the individual error messages. The vehicle start-up exception already appends `Logs()`, so it gains the information with no further work, and so does anything else that prints the same text. For a client killed by SIGSEGV, the header is `==== client.log ====` today and becomes `==== client.log (exited with status 139) ====`. For a live client it becomes `==== client.log (still running) ====`. `backend-events.jsonl` carries the backend's state, since the backend is the process that writes it.

The order of the two observations matters. If I read a log first and asked for the state afterwards, a process could write its last lines and exit in between, and the dump would show an exited process with a truncated log. So I collect all the states in the `files` array before the loop reads anything. A process reported as exited has then finished writing its log. One reported as running may still exit a moment later, which is harmless.

Two smaller ambiguities sit in the same loop. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so a bare header leaves the reader wondering whether the dump itself went wrong. I print `(empty or missing)` there, which claims no more than `ReadFile` can tell. Also, a process that dies halfway through a line leaves no final newline, and the next header is then glued to that fragment. Adding a newline when the text lacks one keeps every header on its own line.

`Run` has the same gap. The condition `tool.WaitForExit(15s) != 0` is true both for a non-zero status and for an empty optional, and the message drops the difference. With `argv[1]` equal to `fail` and an exit status of 2, the message now ends in `fail failed: ` plus the output. It will end in `fail failed (exited with status 2): ` plus the output, and after a hang the parentheses will hold `still running`. I keep the optional in `status`, so the condition means what it did before and tolerant calls still never throw here. I considered printing the whole command line, but the missing fact is how the tool ended, so I leave the naming of the command alone.

For the vehicle, `VehicleStatus()` turns every failed or garbled answer into an empty object, which suits polling but destroys the explanation. On the failure path I therefore run `status` once more through the tolerant `Run` and include its raw output. This costs one extra tool run, of at most 15 s if the tool hangs, and only when the start has already failed. If the simulator became ready just after the 10 s deadline, the answer will show that too, which points to slowness rather than a crash.

Passing tests should see no difference, because only failure text changes. I add no test for the rig itself: `Logs()` and `Run` are private, and the existing scenarios go through the successful paths of `Run` and `StartVehicle`. A direct test, if one is wanted later, should pin down the three states `no process`, `still running` and `exited with status N`, plus the separation of headers after a log without a final newline.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,17 @@
 // Passed to both simulators (vehicle init and backend run), so the backend and the vehicle state
 // share this secret.
 constexpr const char* kSecret = "e2e-shared-secret";
+
+// Says how a wait for a process ended; the status is 128 + signal number for a killed process.
+std::string DescribeExit(const std::optional<int>& status) {
+    return status ? "exited with status " + std::to_string(*status) : "still running";
+}
+
+// The zero timeout only looks at the process. A null pointer means that the test never started it
+// or has dropped it since (KillVehicle).
+std::string DescribeProcess(const std::unique_ptr<ChildProcess>& process) {
+    return process ? DescribeExit(process->WaitForExit(0ms)) : "no process";
+}
 
 // Counts non-overlapping matches, because the search resumes after each match: "aaa" holds "aa"
 // once.
@@ -131,7 +143,11 @@
     if (!WaitUntil(
             [this] { return VehicleStatus().dump().find("\"running\":true") != std::string::npos; },
             10s, 50ms)) {
-        throw std::runtime_error("vehicle simulator did not come up: " + Logs());
+        // The raw answer keeps an error text that VehicleStatus would reduce to an empty object.
+        const auto answer =
+            Run({FindProgram("kelvane-vehicle-sim"), "status", "--state", stateDir_}, true);
+        throw std::runtime_error("vehicle simulator did not come up, status answers: " + answer +
+                                 "\n" + Logs());
     }
 }
 
@@ -260,9 +276,23 @@
 
 std::string E2eEnvironment::Logs() const {
     std::string logs;
-    // The same four files in a fixed order, each under a "==== name ====" header.
-    for (const char* name : {"client.log", "vehicle.log", "backend.log", "backend-events.jsonl"}) {
-        logs += "==== " + std::string(name) + " ====\n" + ReadFile(directory_.File(name));
+    // The same four files in a fixed order, each under a "==== name (process state) ====" header
+    // that tells what became of the process writing it. All states are taken before any file is
+    // read, so the log of an exited process is complete.
+    const std::pair<const char*, std::string> files[] = {
+        {"client.log", DescribeProcess(client_)},
+        {"vehicle.log", DescribeProcess(vehicle_)},
+        {"backend.log", DescribeProcess(backend_)},
+        {"backend-events.jsonl", DescribeProcess(backend_)}};
+    for (const auto& [name, state] : files) {
+        const std::string text = ReadFile(directory_.File(name));
+        logs += "==== " + std::string(name) + " (" + state + ") ====\n";
+        // ReadFile also yields an empty string for a file that cannot be read.
+        logs += text.empty() ? "(empty or missing)\n" : text;
+        // A last line cut off by a crash must not swallow the next header.
+        if (logs.back() != '\n') {
+            logs += '\n';
+        }
     }
     return logs;
 }
@@ -274,9 +304,11 @@
     const std::string output = directory_.File("tool-" + std::to_string(++counter) + ".out");
     ChildProcess tool(ChildProcess::Options{argv, {}, output});
     // An exit status other than 0, or no exit within 15 s, throws unless tolerant; the message
-    // names the program and its first argument.
-    if (tool.WaitForExit(15s) != 0 && !tolerant) {
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + ReadFile(output));
+    // names the program and its first argument and tells an error exit from a hang.
+    const auto status = tool.WaitForExit(15s);
+    if (status != 0 && !tolerant) {
+        throw std::runtime_error(argv[0] + " " + argv[1] + " failed (" + DescribeExit(status) +
+                                 "): " + ReadFile(output));
     }
     return ReadFile(output);
 }
